The gameplay frame benchmarks, for the standing stage and for the one with a dragged character, report the cost of a frame only as a mean over the run. A stage that is smooth except for a few long frames therefore looks almost the same as one that is slightly slower throughout, although a player sees stutter only in the first. Please have both benchmarks also report the median frame, the 99th percentile, the slowest frame, and the share of frames that take longer than the 1/60 s they stand for. The existing figures should keep their names and meaning.

Both gameplay benchmarks add the result of `scene.Frame()` to a single `double total`, and `Report` receives that sum together with `state.iterations()`. The only figure for the length of a frame is `frame_ms`, which is the sum divided by the number of frames. Once a frame's cost has gone into `total`, nothing about that single frame can be recovered, so the distribution is lost inside the loop and `Report` has no way to restore it.

That matters because the program advances in frames of `kFrame`, 1/60 s, and the question for a game is whether each frame fits in that time. The comment above `Report` already says that one frame holds 0 or 1 physics steps, so even an ordinary run mixes cheaper and dearer frames. A mean blends these together and also dilutes any rare long frame. The longer the run, the less one hitch moves it.

Take 100 frames where 98 cost 4 ms and two cost 40 ms. Under the present lines the sum is 472 ms and `frame_ms` is 4.72, which looks comfortable. With each cost kept, `frame_ms` is still 4.72 and the median is 4. The 99th percentile is the 99th value in ascending order, which is 40, and the slowest frame is also 40. The share over budget is 0.02, since 40 ms is well above roughly 16.67 ms. A run of 100 frames at 4.72 ms each gives the same mean, but it has 4.72 in all three new places and a share of 0.

I keep the costs in a small class, `FrameTimes`, placed next to `kFrame`. It holds the list and the running total, and it answers the two questions `Report` asks: which cost a given share of the frames stay within, and what share exceeds a budget. Tracking just a maximum beside `total` would be shorter, but a single maximum on a desktop machine is easily the scheduler's doing. The 99th percentile and the share over budget show whether long frames recur, so the maximum needs them beside it.

Google Benchmark can compute a median by itself when a benchmark is repeated, but that is the median of whole runs, each already averaged. It says nothing about frames within one run, so it does not answer this question. A histogram with fixed buckets would save memory, yet it needs bucket bounds that suit both one character and fifty. One `double` per iteration is cheap enough that I prefer exact values.

Storing values in the loop must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` before the loop starts, so the list does not reallocate while frames run. The `push_back` happens after `scene.Frame()` has returned its figure, so it is not part of the recorded cost of that frame. It does fall within the iteration time that the library prints, just as the present addition to `total` does, and it is tiny beside a whole game frame.

For the percentile I use the nearest rank: the rank is the share times the number of frames, rounded up, and the result is a cost that really occurred, with no interpolation. The rank is clamped to lie between 1 and the number of frames, so rounding cannot index outside the list. With a single frame of 5 ms, the median, the 99th percentile and the slowest frame are all 5. With ten frames the rank for 0.99 is 10, so that percentile equals the slowest frame, which is the honest answer for so few samples. An empty list returns 0, in line with how `Report` already guards its divisions.

`Within` uses `std::nth_element`, which rearranges the stored costs. That is safe because nothing depends on the order in which the frames came, and asking again with another share still gives the right value. It does mean the method is not `const`, so `Report` takes the `FrameTimes` by non-const reference. A full sort would also work, but three selections are enough here.

Inside `Report` I derive `frameSeconds` and `frames` from the new object under their present names, so the formulas for `physics_share`, `frame_per_physics` and `frame_ms` stay as they stand. The count matches the old argument, since each iteration adds exactly one frame. Both callers then pass a single object instead of a sum and a count that have to agree. The budget comparison uses `kFrame` itself, and it is strict, so a frame of exactly that length counts as on time.

A check of this should pin the arithmetic more than the timings, which vary by machine. The 98 and two example covers the rank at its boundary and the share over budget, and a single frame covers the clamp. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and `frame_ms` should not exceed the maximum beyond rounding.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What each measured frame cost, in seconds: a mean alone hides the few long frames that a
+// player sees as stutter.
+class FrameTimes {
+public:
+    // Takes room for every expected frame at once, so the list does not grow between frames.
+    explicit FrameTimes(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    int64_t count() const { return static_cast<int64_t>(seconds_.size()); }
+    // The least cost that `share` of the frames stay within, by nearest rank: 0.5 gives the
+    // median, 1 the slowest frame; 0 without frames. Reorders the list.
+    double Within(double share) {
+        if (seconds_.empty()) return 0;
+        const size_t n = seconds_.size();
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(n)));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, n) - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // The share (0..1) of the frames that cost more than `budget` seconds.
+    double ShareOver(double budget) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > budget; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Bracket the physics step: made before and after the physics system, so their fixed steps run
 // just before and just after it in every frame.
@@ -174,11 +210,19 @@
 
 // frame_per_physics: a frame's whole cost over its physics steps' cost (one frame of 1/60 s
 // holds 0 or 1 steps of 0.02 s, so both are summed over the run).
-void Report(benchmark::State& state, StageScene& scene, double frameSeconds, int64_t frames) {
+// frame_ms is the mean frame; _p50, _p99 and _max are the median, the 99th percentile and the
+// slowest one. over_budget: the share of frames that took longer than the 1/60 s they stand for.
+void Report(benchmark::State& state, StageScene& scene, FrameTimes& times) {
+    const double frameSeconds = times.total();
+    const int64_t frames = times.count();
     const double physics = scene.watch().seconds;
     state.counters["physics_share"] = frameSeconds > 0 ? physics / frameSeconds : 0;
     state.counters["frame_per_physics"] = physics > 0 ? frameSeconds / physics : 0;
     state.counters["frame_ms"] = frames ? 1000.0 * frameSeconds / static_cast<double>(frames) : 0;
+    state.counters["frame_ms_p50"] = 1000.0 * times.Within(0.5);
+    state.counters["frame_ms_p99"] = 1000.0 * times.Within(0.99);
+    state.counters["frame_ms_max"] = 1000.0 * times.Within(1);
+    state.counters["over_budget"] = times.ShareOver(kFrame);
     state.counters["bodies"] = scene.bodies();
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
@@ -192,9 +236,9 @@
         return;
     }
     scene.watch().seconds = 0;
-    double total = 0;
-    for (auto _ : state) total += scene.Frame();
-    Report(state, scene, total, state.iterations());
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Add(scene.Frame());
+    Report(state, scene, times);
 }
 
 // The same while the rope holds the first character and the finger sways: the grabbed body
@@ -211,13 +255,13 @@
         return;
     }
     scene.watch().seconds = 0;
-    double total = 0;
+    FrameTimes times(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         scene.Sway(frame++);
-        total += scene.Frame();
-    }
-    Report(state, scene, total, state.iterations());
+        times.Add(scene.Frame());
+    }
+    Report(state, scene, times);
 }
 
 // The frame in which an ice statue breaks (the freezing hand's second touch: its mesh cut into
